When an operation on a serial port fails and PortErrorText has no wording of its own, the operator sees only the port name and the system's text for the code. "COM1: Invalid argument" does not say whether the line settings, a write or a break was refused, and a stalled write reads like a network fault. On an open port, advice meant for a failed open can also be attached. These texts should name the failed operation, and explain time-outs, refused line settings and refused breaks in plain words, so that the operator knows what to check. ErrorText must return what it does today.

The last return of PortErrorText is the catch-all. It builds `port + ": " + ErrorText(code)`, and `operation` has no part in that line, although the caller passes it in. The branch just above handles EIO, ENXIO and ENODEV with a full sentence, so the gap is in whatever falls past it. For those cases the operator learns the port and the system's wording of a number, but not what the program was doing at the time.

The missing operation matters because one code can come from many calls. EINVAL from SetupComm and EINVAL from SetCommState produce the same sentence today. The interface describes PortOperation as the thing by which the platform words its text for the operator, and the component reports a failure of one kind with one code once per opening. The operator therefore probably gets a single chance to read the message, and it should carry the distinction the program already has.

Some system texts are also misleading on a serial line. The POSIX platform reports ETIMEDOUT for a write that does not complete in its wait, and glibc words that code as "Connection timed out". With `port` holding "COM1", the present line gives "COM1: Connection timed out", which sounds like a network problem. With the new lines the same input gives "COM1: sending data failed: the device did not take the data in time. Check the cable, the device's power and the flow control setting". Those three things are the usual causes of a stalled write.

For a code with no special wording, the system's text is still useful and stays at the end of the sentence. SetupComm with EINVAL gives "COM1: Invalid argument" under the present lines on glibc, and "COM1: setting the queue sizes failed: Invalid argument" under the new ones. I put the operation before the reason, because the reason can be long and may contain a full stop, so a trailing "while doing this" would read badly.

A second problem comes from going through ErrorText. It appends advice to the system text for three codes, EACCES among them, and that advice is probably written with a failed open in mind. If such a code arrives from an operation on a port that is already open, the advice points the operator in the wrong direction. I therefore want the bare system text available separately. A small SystemText helper takes over the strerror_r call with the same zeroed 256-byte buffer. ErrorText starts from its result and then applies its advice as before, while the fallback in PortErrorText uses the helper without the advice. On an open port, EACCES then reads as the operation plus "Permission denied" on glibc.

I considered adding the operation's name inside ErrorText, but it receives only the code, and its signature belongs to the ISerialPlatform interface. Adding more cases to the condition above the fallback would also work, but each would have to repeat the port prefix and the operation. Two local helpers are simpler: OperationWords turns the enumerator into a phrase that fits before "failed", and FailureReason chooses between a plain explanation and the system text. Both can live in the anonymous namespace, so no header has to change.

The plain explanations should stay narrow. ETIMEDOUT gets the detailed advice only for Write; for any other operation it becomes "the port did not answer in time", since the device taking data is not the question there. EINVAL is explained as unsupported line settings only for SetCommState, where a refused rate or format is probably the cause. For SetBreak I treat ENOTTY, EINVAL and EOPNOTSUPP as a port that cannot send a break. The interface already notes that some adapters cannot send one and that the operator must be told.

OperationWords lists every PortOperation enumerator and has no default label, so a compiler with switch warnings enabled can point out an operation that is added later. The return after the switch covers a value outside the enumeration. Open is in the list too, because an open failure whose code has no text of its own probably reaches the same last return. Its message then reads "opening the port failed: " followed by the reason. The branch for a port that is gone keeps its condition and its text, so an unplugged adapter is still described as such and does not become a failed write.

Both variants of strerror_r still have to work. SystemText passes the call through StrerrorResult as ErrorText does now, and it returns a std::string, so the text is copied before the local buffer goes out of scope. FailureReason returns std::string for the same reason. Since the anonymous namespace now uses that type directly, I include `<string>` explicitly.

Tests should pin down that EINVAL yields different messages for SetupComm and SetCommState, that ETIMEDOUT on Write mentions flow control while on Read it does not, and that each of the three break codes gives the break explanation. One check should confirm that EACCES after opening carries only the system text behind the operation, while ErrorText(EACCES) still has its advice. Another should keep EIO on Write at the "is gone" sentence. Any existing test that compares the fallback message as a whole string would need checking, because that wording changes on purpose.

@@ -1,16 +1,48 @@
 // The POSIX platform's words for the operator: the modem status of the
 // terminal's line bits, the system's texts for its error codes, and what
-// happened to a port in plain words.
+// happened to a port in plain words: which operation failed, and why.
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Platform.h"
 
 namespace posix {
 
 namespace {
+
+// The operation as the subject of "... failed" in the operator's text.
+const char* OperationWords(PortOperation operation) {
+  switch (operation) {
+    case PortOperation::Open:
+      return "opening the port";
+    case PortOperation::SetupComm:
+      return "setting the queue sizes";
+    case PortOperation::SetCommState:
+      return "setting the line parameters";
+    case PortOperation::SetCommTimeouts:
+      return "setting the time-outs";
+    case PortOperation::SetCommMask:
+      return "selecting the port events";
+    case PortOperation::PurgeComm:
+      return "stopping the pending transfers";
+    case PortOperation::Close:
+      return "closing the port";
+    case PortOperation::Write:
+      return "sending data";
+    case PortOperation::Read:
+      return "receiving data";
+    case PortOperation::Status:
+      return "reading the port status";
+    case PortOperation::EventWait:
+      return "waiting for port events";
+    case PortOperation::SetBreak:
+      return "sending a break";
+  }
+  return "the port operation";
+}
 
 // strerror_r comes in two flavours; either result is turned into text.
 [[maybe_unused]] const char* StrerrorResult(int result, const char* buffer) {
@@ -20,6 +52,33 @@
 // Char-pointer flavour: the returned pointer is used, which need not be the buffer.
 [[maybe_unused]] const char* StrerrorResult(const char* result, const char*) {
   return result;
+}
+
+// The system's own text for a code, without advice.
+std::string SystemText(std::int32_t code) {
+  char buffer[256] = {};
+  // The zeroed buffer is passed with its full size of 256.
+  return StrerrorResult(::strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+// Why an operation failed: in plain words where the system's text would mislead the operator
+// or say too little, else the system's text.
+std::string FailureReason(PortOperation operation, std::int32_t code) {
+  if (code == ETIMEDOUT) {
+    if (operation == PortOperation::Write) {
+      return "the device did not take the data in time. Check the cable, the device's power "
+             "and the flow control setting";
+    }
+    return "the port did not answer in time";
+  }
+  if (operation == PortOperation::SetCommState && code == EINVAL) {
+    return "the port does not support the chosen baud rate, data bits, parity or stop bits";
+  }
+  if (operation == PortOperation::SetBreak &&
+      (code == ENOTTY || code == EINVAL || code == EOPNOTSUPP)) {
+    return "the port cannot send a break signal";
+  }
+  return SystemText(code);
 }
 
 }  // namespace
@@ -71,14 +130,13 @@
   } else if (code == EIO || code == ENXIO || code == ENODEV) {
     return port + " is gone: the adapter may have been unplugged, or the line has hung up";
   }
-  // Every remaining case falls back to the system's text for the code.
-  return port + ": " + ErrorText(code);
+  // Every remaining case names the operation that failed and the reason. ErrorText's advice is
+  // left out: it is meant for a port that could not be opened.
+  return port + ": " + OperationWords(operation) + " failed: " + FailureReason(operation, code);
 }
 
 std::string PosixPlatform::ErrorText(std::int32_t code) {
-  char buffer[256] = {};
-  // The zeroed buffer is passed with its full size of 256.
-  std::string text = StrerrorResult(::strerror_r(code, buffer, sizeof buffer), buffer);
+  std::string text = SystemText(code);
   // Three codes get advice appended to the system text; all others are returned as they are.
   if (code == EACCES) {
     text +=
